The options of tarn-host take a value either as the next word or attached with '=', but the bash completion script only helps with the first form. With bash's default word breaks, pressing Tab after `--module=` or `--module=bu` offers nothing useful, while `--module bu` completes as it should. Someone who types the attached form gets no help finding a module, a folder or a check name. The attached form should offer the same completions as the separate one. After '=' on an option that takes no value, the script should not offer option names.

The parser of tarn-host accepts a value as the argument after its option or attached to it with '=', and the completion script should serve both spellings. At present the script looks at two words: cur, which is COMP_WORDS[COMP_CWORD], and prev, which is the word before it. As the comment at the head of the code says, the replies from VALUE_ARMS answer after an option that takes a value. Those arms probably match on prev and filter by cur, which is how the separate form gets its completions.

The attached form fails because of how bash splits the line. '=' is in COMP_WORDBREAKS by default, so bash does not hand `--module=bu` over as one word. It hands over three: `--module`, `=` and `bu`. The option is then two words back from the cursor, where nothing looks for it. When the cursor stands right after the '=', prev is correct, but cur holds the '=' itself, so any name offered would have to begin with that character.

Take `tarn-host run --module=bu`, with COMP_CWORD equal to 4. Under the present lines cur is `bu` and prev is `=`. No option is called `=`, so no value arm answers, and `bu` does not begin with '-', so COMPREPLY stays empty. With the new lines, attached takes COMP_WORDS[2], which is `--module`. That becomes prev, cur stays `bu`, and the arm for `--module` sees the same two values as it does for `--module bu`. For `tarn-host run --module=`, cur is `=` and prev is `--module` today. The new lines keep prev and reduce cur to an empty string, so every candidate is offered.

I could instead add a second set of patterns to every command's arm for the attached form, but that would repeat each reply and make the script longer for every option. Correcting cur and prev once, before the dispatch on COMP_WORDS[1], lets the arms stay as they are. The correction belongs after the block for the first word. That block returns when COMP_CWORD is 1, so COMP_CWORD-2 can never be a negative index by the time it is read. The text has no part that depends on the command, so a constant placed after VALUE_ARMS holds it.

The '=' alone is not enough evidence of an attached value. In a word such as `x=y` the word before the '=' is `x`, and in `capture=` it is a command name. If cur were emptied there, the script could begin to offer names where it offers none today. So the new lines accept the word before the '=' only when it begins with '-', and otherwise they clear attached and leave cur and prev alone.

A flag needs a rule of its own. For `--quiet=-`, prev becomes `--quiet`, which no value arm should match, and cur is `-`. The last case would then offer the option names, as it does today, although an option name cannot follow the '='. A return when attached is set, placed just before that case, prevents this. The comment above that point has to say so, because a word beginning with '-' no longer always completes from options.

Two limits are worth knowing. COMP_WORDS does not record spaces, so `--module = bu` looks the same as `--module=bu` and now gets the same replies. That costs little, since a lone '=' is an unlikely value. If a user has taken '=' out of COMP_WORDBREAKS, the whole of `--module=bu` arrives as cur and behaves as it does now. Each reply would then need the option put back in front of it, which is a different problem from this one.

A test can source the generated script, set COMP_WORDS and COMP_CWORD, call _tarn_host and compare COMPREPLY. It should pin down that `--module = bu` split into three words gives the same replies as `--module bu`, and that a cursor right after '=' gives the full set. It should also check that a flag followed by `=` and `-` gives nothing, and that a plain `-` still lists the options.

@@ -4,7 +4,8 @@
  * built by commandArm. commandArm recurses into sub-commands one word deeper. Each arm sets the
  * shell variable options, which the function's last case offers after a word beginning with '-'.
  * After an option that takes a value, the replies from VALUE_ARMS answer instead, and they return
- * before the option names are reached.
+ * before the option names are reached. ATTACHED_VALUE lets them answer for "--module=PATH" as they
+ * do for "--module PATH", by setting the shell variables cur and prev to what the second form gives.
  */
 #include "manual/manual.h"
 
@@ -44,6 +45,21 @@
     {Completion::Number, "return ;;"},
     {Completion::Text, "return ;;"},
 };
+
+// The lines that find a value attached to its option with '='. Bash breaks words at '=' by default
+// (COMP_WORDBREAKS), so "--module=bu" arrives as the three words "--module", "=" and "bu", and
+// "--module=" as the two words "--module" and "=". Either way prev becomes the option and cur what
+// is typed of the value, and attached keeps the option. A '=' after a word that is no option, as
+// in "x=y", changes neither. COMP_CWORD must be 2 or more here.
+const char* const ATTACHED_VALUE = "    if [ \"$cur\" = \"=\" ]; then\n"
+                                   "        attached=\"$prev\"\n"
+                                   "    elif [ \"$prev\" = \"=\" ]; then\n"
+                                   "        attached=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+                                   "    fi\n"
+                                   "    case \"$attached\" in\n"
+                                   "    -*) prev=\"$attached\" cur=\"${cur#=}\" ;;\n"
+                                   "    *) attached=\"\" ;;\n"
+                                   "    esac\n";
 
 // The names of the options whose value is of kind.
 std::vector<std::string> namesOfKind(const std::vector<OptionInfo>& options, Completion kind) {
@@ -137,23 +153,28 @@
            "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
            "    local checks=\"" +
            joined(checks) +
-           "\" options=\"\"\n"
+           "\" options=\"\" attached=\"\"\n"
            "    COMPREPLY=()\n"
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
            "        COMPREPLY=($(compgen -W \"" +
            joined(commands) +
            " --help --version\" -- \"$cur\"))\n"
            "        return\n"
-           "    fi\n"
+           "    fi\n" +
+           ATTACHED_VALUE +
            "    case \"${COMP_WORDS[1]}\" in\n";
     for (const ManualCommand& command : input.commands) {
         out += commandArm(command.name, command.help, 1);
     }
-    // An unknown command word completes to nothing. Otherwise, if no value arm returned, a word
-    // beginning with '-' completes from the options the matched arm set, and any other word gets
-    // no reply.
+    // An unknown command word completes to nothing. So does what follows the '=' of an option that
+    // no value arm answered for, such as a flag: an option name cannot stand there. Otherwise, if
+    // no value arm returned, a word beginning with '-' completes from the options the matched arm
+    // set, and any other word gets no reply.
     out += "    *) return ;;\n"
            "    esac\n"
+           "    if [ -n \"$attached\" ]; then\n"
+           "        return\n"
+           "    fi\n"
            "    case \"$cur\" in\n"
            "    -*) COMPREPLY=($(compgen -W \"$options\" -- \"$cur\")) ;;\n"
            "    esac\n"
